In the log calibrator tests, the fixture's `Run` picks each typed depth by counting every prompt logged so far in the test. A second `Run` in the same test therefore starts partway through its list of typed depths, unless the test first empties two logs by hand. Each `Run` should start with an empty prompt log and take its typed depths from the first one. The handling of a depth prompt should be readable apart from the driving of the window, and queuing the answer to the clipping question should be stated once instead of in each test. The existing checks must stay as they are.

The weakness is in how the fixture pairs prompts with typed depths. The dialog runner inside `Run` appends to `prompts` and then computes `n` as `prompts.size() - 1`, which it uses as the index into `typed`. `typed` belongs to one call of `Run`, but `prompts` is a fixture member that lives as long as the test. The index is therefore right only while the log is empty at the moment `Run` begins.

The present code knows this and handles it with comments. One comment beside the index warns that after four prompts a second `Run` starts at index 4 unless `prompts` is cleared, and the fixture's own comment says that looped cases have to reset what they share. The looped test obeys by calling `prompts.clear()` and `promptDepths.clear()` before each case. A rule that every future caller has to remember is better kept by the function that depends on it.

Take a test that calls `Run` twice, each time with the typed depths "1" and "2" and two depth prompts. Under the present lines the first call uses indexes 0 and 1. If the test does not clear the log, the second call computes 2 and 3, both of which fail the `n >= typed.size()` test, so both prompts answer `QDialog::Rejected`. The author would see a calibration that never completes, with nothing pointing at the leftover log.

With `Run` clearing both lists first, the second call computes 0 and 1 again and types "1" and "2". For a test that calls `Run` once, the log is already empty at that point, so clearing it changes nothing. The looped test gets the same state it now sets up by hand, only slightly later, when `Run` starts instead of just before the reply is queued. Nothing between those two moments reads the log.

I considered a separate counter local to `Run`, captured by the runner. It would fix the index, but `prompts` and `promptDepths` would still accumulate, and the looped test would still need its manual clearing before comparing the lists. Emptying the log solves both problems with one rule: after `Run` returns, the two lists describe that run. I want the comment on the two members to say so, because that is where someone writing a new check looks.

The second awkwardness is the shape of the runner. One lambda answers two quite different dialogs: it logs and fills in the depth prompt, and it shows the calibrator, sets the zoom and calls `drive`. The prompt branch is the longer one and sits between the comment that explains the nesting and the code that drives the window. I move it into a fixture method, `AnswerDepthPrompt`, which takes the prompt and the typed list, so the lambda only decides which kind of dialog it has been given.

In that method I take the index before appending, as the current length of `prompts`. That equals the present `prompts.size() - 1` after appending: with an empty log both give 0, and with one logged prompt both give 1. Reading it first avoids the subtraction and lets the comment state the reason directly. The bounds check and the null check keep their order, so running past the end of `typed` and an explicit `nullptr` both still mean Cancel.

The logging itself has to come out identical, because tests compare the strings. The label text is recorded as it is when the depth edit is visible within the prompt, and with a star appended when it is not. I keep `isVisibleTo` for that question, since its answer does not depend on whether the prompt itself is on screen. The proposed depth is still read before the typed one is set, which matters because `promptDepths` is meant to hold what the prompt offered and not what the test typed.

The last repetition is the reply to the clipping question. Four tests of the fixture spell out a `MessageAnswer` wrapped around `ClipStyleCommand`, and one of them explains why it has to be queued before `Run`. A small method, `AnswerClipStyle`, gives that step a name and carries the explanation once. It belongs to the fixture because it needs `home.ui`, and it takes the `TClipStyle` directly, so each test states just the choice the user makes.

I also thought about making the clip style a parameter of `Run`. The refusal test argues against it: it needs `mrOk` first, for the message that refuses the repeated row, and then the clip style, because scripted replies are handed out in order. If `Run` queued the style itself, that order would be hidden, and runs that never reach the question would need a way to say so. Two plain calls, one after the other, keep the order in view and keep the comment above them true.

`Run` should leave the reply queue alone. Replies are queued before it starts, so clearing them there would discard the very answers the run needs. The same goes for the caller's values `upper`, `lower`, `header` and `footer`: they are inputs, and a looped test still has to set them for each case. The fixture's comment therefore has to change from saying that looped cases reset what they share to saying that only the caller's values are left for them to reset.

No new test is needed, because the looped case already pins the behaviour. It calls `Run` repeatedly within one test and compares the logged prompts and proposed depths of each case, so an emptying that failed would show up there as extra entries and wrong indexes. Neither new method contains an assertion, so failure messages keep pointing at the same lines of the tests as they do now. `Run` keeps its parameters and its return value, so the tests that call it need no change for its sake.

@@ -57,39 +57,54 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Each test gets its own scan, its own scripted answers and its own log of prompts. Cases looped
-// inside one test share them and have to reset them.
+// Each test gets its own scan, its own scripted answers and its own log of prompts. Run empties
+// the log when it starts, so cases looped inside one test have to reset only the caller's values.
 class LogCalibrator : public testing::Test {
 protected:
     // Depths are typed and compared as text such as "10.5", so the number format is fixed here
     // instead of following the machine's locale.
     LogCalibrator() { SetLocalFormatSettings(TFormatSettings::Invariant()); }
 
+    // Queues the answer to the clipping question. The question comes up while the base point is
+    // being handled, inside Run, so the answer has to be waiting before Run starts.
+    void AnswerClipStyle(TClipStyle style)
+    {
+        home.ui.reply(MessageAnswer{ClipStyleCommand(style)});
+    }
+
+    // Logs a depth prompt and answers it for the user: the next of `typed` and OK, or Cancel for a
+    // nullptr and past the end of `typed`.
+    int AnswerDepthPrompt(TGetStubForm &stub, const std::vector<const char *> &typed)
+    {
+        // The log starts empty with each run, so the count of prompts before this one is its index
+        // into `typed`.
+        const size_t n = size_t(prompts.size());
+        // isVisibleTo asks whether the edit is hidden within the prompt, so the answer does not
+        // depend on the prompt itself being on screen. The star records a prompt without a depth
+        // edit.
+        const bool asksDepth = stub.edtDepth()->isVisibleTo(&stub);
+        prompts.push_back(asksDepth ? stub.lblDepth()->text() : stub.lblDepth()->text() + u'*');
+        promptDepths.push_back(stub.edtDepth()->text());
+        if (n >= typed.size() || !typed[n])
+            return QDialog::Rejected;
+        stub.edtDepth()->setText(QString::fromLatin1(typed[n]));
+        stub.accept();
+        return stub.result();
+    }
+
     // Runs the calibrator: `drive` acts on the shown window at 100 %; each
-    // depth prompt takes the next of `typed` (nullptr: Cancel).
+    // depth prompt takes the next of `typed` (nullptr: Cancel). The log of
+    // prompts starts empty, whatever ran before in the same test.
     bool Run(const std::function<void(TLogCalForm &)> &drive, std::vector<const char *> typed)
     {
+        prompts.clear();
+        promptDepths.clear();
         // Called once for the calibrator and again, nested inside that call, for each depth prompt
         // that a click or key in `drive` opens. The prompt is therefore answered before
         // ClickWidget returns.
         ScopedDialogRunner runner([&, typed](QDialog &dialog) -> int {
-            if (auto *stub = dynamic_cast<TGetStubForm *>(&dialog)) {
-                // isVisibleTo asks whether the edit is hidden within the prompt, so the answer
-                // does not depend on the prompt itself being on screen. The star records a prompt
-                // without a depth edit.
-                prompts.push_back(stub->edtDepth()->isVisibleTo(stub) ? stub->lblDepth()->text()
-                                                                      : stub->lblDepth()->text() + u'*');
-                promptDepths.push_back(stub->edtDepth()->text());
-                // The count of prompts so far is the index into `typed`. It runs on across calls
-                // of Run: after four prompts, a second Run in the same test would start at index 4
-                // unless `prompts` is cleared. Running past the end of `typed` counts as Cancel.
-                const size_t n = prompts.size() - 1;
-                if (n >= typed.size() || !typed[n])
-                    return QDialog::Rejected;
-                stub->edtDepth()->setText(QString::fromLatin1(typed[n]));
-                stub->accept();
-                return stub->result();
-            }
+            if (auto *stub = dynamic_cast<TGetStubForm *>(&dialog))
+                return AnswerDepthPrompt(*stub, typed);
             // The cast to a reference throws std::bad_cast for any other kind of dialog, so an
             // unexpected window fails the test instead of being answered by accident.
             auto &form = dynamic_cast<TLogCalForm &>(dialog);
@@ -114,8 +129,9 @@
     double lower = 0;
     int header = 0;
     int footer = 0;
+    // The log of the last Run, one entry per prompt in each list.
     QStringList prompts;       // "Depth:" per depth prompt, "Clip Point*" per clip prompt
-    QStringList promptDepths;  // the depth each prompt proposed
+    QStringList promptDepths;  // the depth each prompt proposed, before anything was typed
 };
 
 TEST_F(LogCalibrator, TwoClicksCalibrateAtTheClickedRows)
@@ -145,11 +161,7 @@
         lower = 4;
         header = 7;
         footer = 7;
-        prompts.clear();
-        promptDepths.clear();
-        // The clipping question comes up while the second click is being handled, so its answer
-        // has to be waiting before Run starts.
-        home.ui.reply(MessageAnswer{ClipStyleCommand(c.style)});
+        AnswerClipStyle(c.style);
         QRgb afterFirst = 0;
         QString promptAfterFirst;
         const bool ok = Run(
@@ -185,7 +197,7 @@
 
 TEST_F(LogCalibrator, ZoomTurnsScreenRowsIntoPictureRows)
 {
-    home.ui.reply(MessageAnswer{ClipStyleCommand(csCurrPts)});
+    AnswerClipStyle(csCurrPts);
     ASSERT_TRUE(Run(
         [](TLogCalForm &form) {
             form.Size()->setValue(50);
@@ -205,7 +217,8 @@
 {
     // Replies are used in order: the first closes the refusal message, the second answers the
     // clipping question that follows the accepted base point.
-    home.ui.reply(mrOk).reply(MessageAnswer{ClipStyleCommand(csNoClip)});
+    home.ui.reply(mrOk);
+    AnswerClipStyle(csNoClip);
     ASSERT_TRUE(Run(
         [](TLogCalForm &form) {
             ClickWidget(form.Image(), QPoint(30, 300));
@@ -260,7 +273,7 @@
 
 TEST_F(LogCalibrator, EnterStandsForThePictureEdges)
 {
-    home.ui.reply(MessageAnswer{ClipStyleCommand(csCurrPts)});
+    AnswerClipStyle(csCurrPts);
     ASSERT_TRUE(Run(
         [](TLogCalForm &form) {
             PressKey(&form, Qt::Key_Return);
